driver-sim accepts the Event, CommandLog and UpdateTableData documents it reports only as text on the command line. A large document, such as a table update with many rows, has to be quoted for the shell and can exceed the length the system allows for one argument.

Please add `--event-file`, `--command-log-file` and `--update-table-data-file`. Each takes a path, can be repeated, and reports the file's content as one document, unchanged. A file that cannot be read or holds only whitespace should stop the program with a clear message and code 2 before any driver connects. Existing command lines must report the same documents in the same order.

The three report options, `--event`, `--command-log` and `--update-table-data`, each fill a vector of strings. Further down, every string in `events`, `logs` and `updates` goes into `opts.reports` together with its `Report` kind. The text of the argument is therefore the document, and there is no other way to supply one.

That works for a short Event, but it suits a table update badly. JSON is full of double quotes, so the document has to be wrapped for the shell. On Linux a single argument is also limited to 128 KiB with the usual page size, so a larger document never reaches the program at all. Substituting a file's content through the shell avoids the quoting but not the limit, and it drops trailing newlines on the way.

The simulator's action syntax already has a precedent: `ParseAction` documents `raw-file:<path>` next to `raw:<text>`. Reports deserve the same choice. I could overload the existing options so that a value starting with some marker means a path, but that would change what such a value means today, and a simulator may well be used to send deliberately malformed documents. Separate options leave every present value with its present meaning.

The next question is what a file contains. One document per line would allow many reports in one file, but a document with indentation would then be split into fragments, and each fragment would be reported as if it were complete. Taking the whole file as one document is predictable and works for formatted JSON. Several documents simply need several files, because the new options are repeatable like the inline ones.

I send the content byte for byte, including a final newline. JSON permits whitespace around a value, so trimming is unnecessary, and not trimming keeps the behaviour easy to state. I also do not parse the text to check it. The inline loops push their strings on without any check, and a file should not be held to a stricter rule about JSON than an argument.

Order needs care because the existing comment promises events first, then command logs, then table updates. I keep that grouping. Within one type, the inline documents come first and the files follow, each in command-line order. An exact interleaving of `--event` and `--event-file` would need both options to write into one shared list with a tag per entry, which is more machinery than the need justifies. The comment has to state the new rule, since "command-line order" alone would no longer be true when the two forms are mixed.

Take `--event E1 --command-log L1` as a first example. Under the present lines `opts.reports` becomes the kEvent entry E1 followed by the kCommandLog entry L1. Under the new lines the file vectors are empty, so `AddReports` appends exactly the same two entries. If I add `--event-file` with a file that holds `{"id":7}` and a newline, the present options have no such name, so the parser probably refuses the command line. With the new lines the list is E1, then `{"id":7}` with its newline as a second kEvent entry, then L1.

Reading needs some attention at the end of the file. `read()` reports failure when it delivers fewer bytes than the buffer holds, so a loop that tests only the stream would lose the last block. For a file of 5000 bytes, the first call fills the 4096-byte buffer, the second fails but leaves 904 in `gcount()`, and the third leaves 0 and ends the loop. Testing `gcount()` as well makes the text complete. Opening in binary mode avoids any newline translation.

There are three ways a file can be unusable. The open can fail, for example because of a wrong path or missing permissions. The read can fail after a successful open, which can happen when the path is a directory; `bad()` separates that from the ordinary end of file, which sets only the eof and fail bits. Finally, the file can hold nothing but whitespace, which most likely means that the step generating it went wrong. I treat this last case as an error too, because a blank report would hide the mistake. Someone who wants to send an empty document on purpose can still pass `--event ""`, since the inline path is unchanged.

All of these end in `fail`, which matches the comment above `main`: a setting refused after parsing ends the process with code 2 before any fleet exists. That is also why I read the files while the options are being filled and not when a driver becomes ready. A wrong path should show up at once, and the report is then already in memory however many identities send it. The message starts with the name from `ReportName`, so a user who passes files for several types sees which one is at fault.

I split the work into two helpers. `ReadDocument` returns a `std::expected` with either the text or a message. `AddReports` follows the convention that an empty string means success, so each of the three calls in `main` is a short `if` with an initializer. Without `AddReports`, the loop over files and its error handling would appear three times. The comment above `main` also has to mention the report files, because they are now read in the phase that builds the options.

A test should run the program against a service that records reports and compare the received documents with the files, using one indented document and one longer than 4096 bytes. It should pin the order when inline documents and files of the same type are mixed, and confirm that a command line without the new options reports what it does now. It should also check that a missing path and a whitespace-only file each exit with code 2 and name the file, and that no driver connects in those cases.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   auto pos = text.find("{}");
   if (pos != std::string::npos) return text.replace(pos, 2, std::to_string(index));
   return suffix ? text + "-" + std::to_string(index) : text;
+}
+
+// The whole text of a report file as it stands: line breaks, indentation and a final newline stay
+// in the document. The error is the message to print.
+std::expected<std::string, std::string> ReadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open \"" + path + "\"");
+  std::string text;
+  char buffer[4096];
+  // read() fails when the last block is shorter than the buffer, but gcount() still tells how many
+  // bytes arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit is a real read error.
+  if (in.bad()) return std::unexpected("cannot read \"" + path + "\"");
+  // Most likely whatever should have written the file went wrong; say so instead of reporting it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected("\"" + path + "\" holds no document");
+  }
+  return text;
 }
 
 // "KIND=VALUE" with KIND a stream name or "all"; calls `apply` for each stream named.
@@ -52,11 +75,28 @@
   return "";
 }
 
+// Queues the reports of one type: the documents given as text, then those read from files, each in
+// command-line order. Returns the message to print, or an empty string on success.
+std::string AddReports(sim::FleetOptions& opts, driverlink::DriverClient::Report kind,
+                       const std::vector<std::string>& documents,
+                       const std::vector<std::string>& files) {
+  for (const auto& d : documents) opts.reports.emplace_back(kind, d);
+  for (const auto& path : files) {
+    auto document = ReadDocument(path);
+    if (!document) {
+      return std::string(driverlink::ReportName(kind)) + " file: " + document.error();
+    }
+    opts.reports.emplace_back(kind, std::move(*document));
+  }
+  return "";
+}
+
 }  // namespace
 
-// Works in phases whose order matters: parse the command line, turn its texts into FleetOptions,
-// block the signals, then build and start the fleet. A setting that is refused after parsing ends
-// the process with code 2 before any fleet exists; a normal stop returns 0.
+// Works in phases whose order matters: parse the command line, turn its texts and the report files
+// it names into FleetOptions, block the signals, then build and start the fleet. A setting that is
+// refused after parsing ends the process with code 2 before any fleet exists; a normal stop
+// returns 0.
 int main(int argc, char** argv) {
   CLI::App app{"driver-sim: simulated driver processes speaking the driver link"};
   sim::FleetOptions opts;
@@ -68,6 +108,8 @@
   // Kept as plain text while parsing. They are interpreted further down in a fixed order, so the
   // order in which different options appear on the command line makes no difference.
   std::vector<std::string> on, fail_first, delay, metadata, events, logs, updates;
+  // Paths of files that hold one report document each.
+  std::vector<std::string> event_files, log_files, update_files;
   int health_ms = 5000, reconnect_ms = 0;
   double duration = 0;
 
@@ -94,8 +136,16 @@
   app.add_option("--health-interval", health_ms, "ms between health checks; 0: none")
       ->capture_default_str();
   app.add_option("--event", events, "Event document to report once connected (JSON)");
+  app.add_option("--event-file", event_files,
+                 "file whose whole content is one Event document, reported after those of --event");
   app.add_option("--command-log", logs, "CommandLog document to report once connected (JSON)");
+  app.add_option("--command-log-file", log_files,
+                 "file whose whole content is one CommandLog document, reported after those of "
+                 "--command-log");
   app.add_option("--update-table-data", updates, "UpdateTableData document to report (JSON)");
+  app.add_option("--update-table-data-file", update_files,
+                 "file whose whole content is one UpdateTableData document, reported after those "
+                 "of --update-table-data");
   app.add_option("--report-project", opts.report_project, "project of reports (default: own)");
   app.add_option("--reconnect", reconnect_ms,
                  "ms before reopening all streams after one ended; "
@@ -193,11 +243,18 @@
     }
   }
   using Report = driverlink::DriverClient::Report;
-  // Reports are queued by type: events first, then command logs, then table updates, each group in
-  // command-line order.
-  for (const auto& d : events) opts.reports.emplace_back(Report::kEvent, d);
-  for (const auto& d : logs) opts.reports.emplace_back(Report::kCommandLog, d);
-  for (const auto& d : updates) opts.reports.emplace_back(Report::kUpdateTableData, d);
+  // Reports are queued by type: events first, then command logs, then table updates. Within a type
+  // the documents given as text come before those from files, both in command-line order. The files
+  // are read here, so one that cannot be used ends the process before anything connects.
+  if (auto err = AddReports(opts, Report::kEvent, events, event_files); !err.empty()) {
+    return fail(err);
+  }
+  if (auto err = AddReports(opts, Report::kCommandLog, logs, log_files); !err.empty()) {
+    return fail(err);
+  }
+  if (auto err = AddReports(opts, Report::kUpdateTableData, updates, update_files); !err.empty()) {
+    return fail(err);
+  }
   opts.health_interval = std::chrono::milliseconds(health_ms);
   opts.reconnect = std::chrono::milliseconds(reconnect_ms);
   // With a count of 3 and the default names, the service ids are service-0, service-1 and
